The TMojiBunkatu tests leave documented behaviour unchecked. Please cover these cases:

- Width splitting: narrow widths such as 2 and 3, text that fills its pieces exactly, a negative width, and a character CP932 cannot encode after the first cut. Over a range of widths on mixed text, also check that no text is lost and no piece is cut short without cause.
- Standard mode: a tab, a quoted delimiter and a non-comma delimiter.
- Strict mode: an empty middle field and Japanese text.
- An object with untouched settings, and one that has split nothing yet.

A regression there would pass unnoticed today. Only the tests should change.

The width table spends most of its rows on width 16. The three rows before the last one all use that width, and the last one uses width 1 with "a漢b". Width 1 is a special case, because a two-byte kanji has to exceed the width there. Width 2 is the smallest width at which the ordinary rule applies, so it deserves a row of its own.

The header states that rule: a piece takes `width` CP932 bytes from the left, and takes one byte less when its last byte would start a double-byte character. With "a漢字b" at width 2, the second byte would start 漢, so the pieces are "a", "漢", "字" and "b". With "漢a字漢b" at width 3, the first piece is "漢a" at 3 bytes. The second is "字" at 2 bytes, because its third byte would start 漢, and the last is "漢b". Both shapes are easy to get wrong with an off-by-one error.

A third row splits "ABCDEFGH" at width 4 and expects "ABCD" and "EFGH". It guards against an empty piece after a final cut that lands exactly on the end of the text. An empty text does give one empty piece, as the row with `""` shows, so a loop written around that case could plausibly produce an extra one here.

Fixed rows still sample only the widths somebody thought of. I therefore also want a sweep over one mixed text, "a固定ｺﾃｲ資産b台帳", which is 17 bytes in CP932. The widths run from 2 to 18, so they include the exact fit and one width beyond it. Listing the expected pieces for 17 widths would be long and hard to review, so the sweep checks properties instead. The joined pieces must equal the text, and no piece may exceed the width. A piece before the last that falls short must be exactly one byte short, and the next piece must begin with a double-byte character.

Width 4 shows what the sweep demands. The pieces are "a固", "定ｺﾃ", "ｲ資", "産b" and "台帳", which measure 3, 4, 3, 3 and 4 bytes. Each 3-byte piece is followed by 定, 産 or 台, so its short length is justified. A splitter that stopped at "定ｺ" would also leave 3 bytes, but the next piece would start with the one-byte ﾃ and the lead-byte check would fail. Checking only the upper bound and the joined text would miss that mistake.

For the measuring I use `SjisByteLength`, `Utf8ToCp932` and `IsSjisLeadByte`, which `platform/cp932.h` already declares. A byte counter written in the test would be a second encoding table to maintain. The drawback is that a fault shared by the converter and the splitter could hide in the sweep, and that is why the rows with literal pieces remain the primary check. The sweep starts at 2 because its upper bound does not hold for a kanji at width 1.

The refusal test tries width 0 for `std::invalid_argument` and a lone emoji for `Cp932Error`. A guard that compared with zero for equality would pass the first check and still accept -1, so I add a negative width. The emoji sits at the very start of its text, so an implementation that converted only as far as the first cut would also pass. Placing the same character after the sixteen letters "ABCDEFGHIJKLMNOP" at width 16 requires the refusal to cover the later text too.

In the `SplitText` table, the comment says that mode 0 ends a piece at a blank, and it mentions control characters only for mode 1. The header promises both for Standard mode, so I correct the comment and add "a\tb,c" in mode 0, which should give "a", "b" and "c". The comment also says that both modes keep a quoted delimiter, so mode 0 gets "\"a,b\",c", with "a,b" and "c" expected. The third mode 0 row sets the delimiter to ';' and splits "a,b;c" into "a,b" and "c", which would expose a comma fixed in the parser.

Strict mode gets two rows. "a,,b" must keep its empty middle piece, which the trailing-delimiter row does not prove. The text " 資産 台帳 ,名称" must give "資産 台帳" and "名称". Here trimming, an inner blank and multi-byte text meet in one input, and a control-character test on signed bytes could break it.

The table loop assigns `ParseMode` and `Delimiter` for each row, so it says nothing about their defaults. A separate test reads both from a fresh object and splits "a b;c,d" into "a", "b;c" and "d". Strict mode would keep "a b;c" together, so that result also tells the two modes apart. Another test checks an object that has split nothing: `PieceCount()` is 0, `Pieces()` is empty and `Piece(0)` returns an empty string. That differs from splitting an empty text, which gives one empty piece.

I leave out reusing one object for two splits, because I would first have to confirm what the class promises about earlier pieces. For the same reason I do not assert what remains after a refused call. The expectations I add follow from the documented rules, so they should hold with the class as it stands. In the sweep, each failure message names the width, and the messages for single pieces also name the index, so a failure can be traced without a debugger.

@@ -36,6 +36,9 @@
         {"half-width katakana are one byte", "ｺﾃｲｼｻﾝﾀﾞｲﾁｮｳﾉﾒｲｼｮｳ", 16, {"ｺﾃｲｼｻﾝﾀﾞｲﾁｮｳﾉﾒｲｼ", "ｮｳ"}},
         {"empty text", "", 16, {""}},
         {"width 1 keeps a kanji whole", "a漢b", 1, {"a", "漢", "b"}},
+        {"width 2 holds one kanji", "a漢字b", 2, {"a", "漢", "字", "b"}},
+        {"width 3 holds a kanji and one byte", "漢a字漢b", 3, {"漢a", "字", "漢b"}},
+        {"exact multiple adds no empty piece", "ABCDEFGH", 4, {"ABCD", "EFGH"}},
     };
     for (const auto& c : cases) {
         TMojiBunkatu m;
@@ -45,17 +48,45 @@
     }
 }
 
+TEST(MojiBunkatu, SplitByWidthFillsPiecesAndLosesNothing) {
+    // 17 bytes in CP932, mixing one-byte and two-byte characters. From width 2 up every character
+    // fits, so a piece before the last may be one byte short only if a double-byte character
+    // follows it.
+    const std::string text = "a固定ｺﾃｲ資産b台帳";
+    for (int width = 2; width <= 18; ++width) {
+        TMojiBunkatu m;
+        m.SplitByWidth(text, width);
+        std::string joined;
+        for (int i = 0; i < m.PieceCount(); ++i) {
+            const std::string piece = m.Piece(i);
+            const int bytes = static_cast<int>(SjisByteLength(piece));
+            joined += piece;
+            EXPECT_LE(bytes, width) << "width " << width << ", piece " << i;
+            if (i + 1 < m.PieceCount() && bytes < width) {
+                const std::string next = Utf8ToCp932(m.Piece(i + 1));
+                EXPECT_EQ(bytes, width - 1) << "width " << width << ", piece " << i;
+                EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(next[0])))
+                    << "width " << width << ", piece " << i;
+            }
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
 TEST(MojiBunkatu, SplitByWidthRefusesWhatItCannotMeasure) {
     TMojiBunkatu m;
     EXPECT_THROW(m.SplitByWidth("abc", 0), std::invalid_argument);
-    // Text with a character CP932 cannot encode throws rather than being measured.
+    EXPECT_THROW(m.SplitByWidth("abc", -1), std::invalid_argument);
+    // Text with a character CP932 cannot encode throws rather than being measured, even when that
+    // character comes after the first cut.
     EXPECT_THROW(m.SplitByWidth("\xF0\x9F\x98\x80", 16), Cp932Error);
+    EXPECT_THROW(m.SplitByWidth("ABCDEFGHIJKLMNOP\xF0\x9F\x98\x80", 16), Cp932Error);
 }
 
 TEST(MojiBunkatu, SplitTextStandardAndStrict) {
-    // Mode 0 ends a piece at a blank and skips leading blanks. Mode 1 keeps inner blanks, trims
-    // the ends and ends a piece at a control character. Both keep a quoted delimiter inside its
-    // piece, and a trailing delimiter adds an empty piece.
+    // Mode 0 ends a piece at a blank or a control character and skips leading blanks. Mode 1 keeps
+    // inner blanks, trims the ends and ends a piece at a control character. Both keep a quoted
+    // delimiter inside its piece, and a trailing delimiter adds an empty piece.
     const struct {
         const char* label;
         std::uint8_t mode;
@@ -69,11 +100,16 @@
         {"empty middle and trailing", 0, ',', "a,,b,", {"a", "", "b", ""}},
         {"leading blanks skipped", 0, ',', "  a , b", {"a", "b"}},
         {"multi-byte text", 0, ',', "資産,台帳", {"資産", "台帳"}},
+        {"control character ends a piece", 0, ',', "a\tb,c", {"a", "b", "c"}},
+        {"quoted delimiter", 0, ',', "\"a,b\",c", {"a,b", "c"}},
+        {"comma is text under another delimiter", 0, ';', "a,b;c", {"a,b", "c"}},
         {"empty text", 0, ',', "", {""}},
         {"strict keeps inner blanks, trims", 1, ',', " a b , c ", {"a b", "c"}},
         {"strict trailing delimiter", 1, ',', "a,", {"a", ""}},
         {"strict control character ends a piece", 1, ',', "a\tb,c", {"a", "b", "c"}},
         {"strict quoted", 1, ',', "\"a,b\",c", {"a,b", "c"}},
+        {"strict empty middle", 1, ',', "a,,b", {"a", "", "b"}},
+        {"strict multi-byte text", 1, ',', " 資産 台帳 ,名称", {"資産 台帳", "名称"}},
         {"other delimiter", 1, ';', "a;b c", {"a", "b c"}},
         {"strict empty text", 1, ',', "", {""}},
     };
@@ -85,6 +121,23 @@
         m.SplitText(c.text);
         EXPECT_EQ(m.Pieces(), c.pieces) << c.label;
     }
+}
+
+TEST(MojiBunkatu, DefaultsAreStandardModeAndComma) {
+    TMojiBunkatu m;
+    EXPECT_EQ(m.ParseMode, TMojiBunkatu::Standard);
+    EXPECT_EQ(m.Delimiter, ',');
+    // Strict mode would keep "a b;c" together.
+    m.SplitText("a b;c,d");
+    EXPECT_EQ(m.Pieces(), (Pieces{"a", "b;c", "d"}));
+}
+
+TEST(MojiBunkatu, NoPiecesBeforeTheFirstSplit) {
+    // Unlike an empty text, which gives one empty piece, a fresh object holds none.
+    TMojiBunkatu m;
+    EXPECT_EQ(m.PieceCount(), 0);
+    EXPECT_TRUE(m.Pieces().empty());
+    EXPECT_EQ(m.Piece(0), "");
 }
 
 TEST(MojiBunkatu, PieceOutsideTheRangeIsEmpty) {
